The hand-made renderer check uses a loop of a single bar, so the bar line and the loop's end fall together. Cover a longer loop too, so that a note crossing an inner bar line must stay in place and only one crossing the end continues at the start. Otherwise folding at the wrong point goes unnoticed there.

The header comment says that a hand-made one-bar song demonstrates the folding of a ringing note. In a loop of that length, the end of the bar and the end of the loop are the same sample. A renderer that folded notes at each bar line would therefore give the same result as one that folds at the end of the loop. The comparison with the decoded MP3 files would probably notice such a fault, but only as a low correlation, and not if the files had been regenerated with the same faulty renderer.

I add a test on a two-bar loop, made by taking the style from `oneBar()` and setting `bars` of its first section to 2. `SongStyle::totalBeats()` derives the length from the form, so this is enough to lengthen the loop. I prefer it to rendering one of the real songs, because a single lead note leaves the rest of the loop quiet and shows directly where its sound lands. I also prefer it to changing the tempo, which would leave the bar line and the seam at the same point.

At 120 beats per minute, eight beats last 4 s, or 176400 samples, and the second bar starts at sample 88200. A note at beat 3.5 with a length of one beat runs from 1.75 s to 2.25 s, so it must sound at sample 88200 while the start of the loop stays quiet. If folding happened at each bar line, its last 0.25 s would land at sample 0 instead, and both checks would fail. The same note at beat 7.5 runs from 3.75 s to 4.25 s, so its tail must be heard at sample 0 and the start of the second bar must stay quiet.

Each check measures 8820 samples, or 0.2 s, which fits inside the 0.25 s of held note after the line. The quiet ranges begin 1.75 s after the note has ended, so echoes should have faded below the 0.01 limit by then; I infer this from the voices being short and still have to confirm it by running the test. The header comment must also mention the two-bar song, since it names only a one-bar one.

@@ -1,6 +1,7 @@
 /*
- * Checks the song renderer from two sides. A hand-made one-bar song shows that a note ringing past
- * the end is folded back onto the start, and the real songs are composed and rendered afresh, then
+ * Checks the song renderer from two sides. Hand-made songs of one and two bars show that a note is
+ * folded back onto the start when it rings past the end of the loop, but not when it only crosses
+ * a bar line inside it. The real songs are composed and rendered afresh, then
  * compared with the decoded MP3 files in the resources folder. Both rest on the loop having an
  * exact length in samples at 44100 Hz.
  */
@@ -62,6 +63,25 @@
     EXPECT_LT(std::fabs(wrapped.front() - wrapped.back()), 0.1);
 }
 
+TEST(SongRenderer, NotesCrossingAnInnerBarLineStayInPlace) {
+    SongStyle style = oneBar();
+    style.form.front().bars = 2;  // eight beats = 4 s
+    // Both notes ring half a beat over a bar line, but only the second one reaches the loop's end.
+    const NoteEvent inner{Instrument::Lead, 3.5, 1.0, 72, 1.0f};
+    const NoteEvent last{Instrument::Lead, 7.5, 1.0, 72, 1.0f};
+    const Samples crossing = assetgen::audio::renderSong(style, {inner});
+    const Samples wrapped = assetgen::audio::renderSong(style, {last});
+    ASSERT_EQ(crossing.size(), 176400u);
+    ASSERT_EQ(wrapped.size(), 176400u);
+
+    const size_t secondBar = 88200;
+    const size_t fifth = 8820;  // 0.2 s
+    EXPECT_GT(rms(crossing, secondBar, fifth), 0.05) << "the note stopped at the bar line";
+    EXPECT_LT(rms(crossing, 0, fifth), 0.01) << "the note was folded at the bar line";
+    EXPECT_GT(rms(wrapped, 0, fifth), 0.05) << "the tail was cut off at the loop's end";
+    EXPECT_LT(rms(wrapped, secondBar, fifth), 0.01) << "the tail was folded onto the wrong bar";
+}
+
 TEST(SongRenderer, DecodedTunesAreTheirRenderedLoopsSampleForSample) {
     mpg123_init();
     for (const auto& style : assetgen::audio::songs()) {
